The PDF writer promises that each page is written at its own size and that every text keeps its characters, but our tests only ever look at the first page of a file. A document whose second page took the first page's size, or lost or swapped its texts, would pass unnoticed. Please cover files of several pages: pages of different sizes should match the Qt painter's drawing page by page, and a whole report, handed over one page at a time, should come back complete and in order. Existing checks must stay.

The declared contract of `writePdf` speaks of documents, not single sheets: it writes the pages to a file "each page at its own size", and the file keeps the characters of every text. The checks here do not reach that far. The drawing test writes `{page}`, a list of one page, and the character comparison in the report test reads `first.first().texts()`, which is the text of one page too. Anything that goes wrong only when a second page begins stays invisible.

That is where I would expect a PDF writer to slip. The size of the surface has to be set again for each page, any state left from the previous page has to be cleared, and a page laid out on demand has to be drawn before the next one arrives. I don't claim that any of this is broken. The declarations promise the right behaviour, and the tests should hold the writer to it.

The first obstacle is the helper `pdfPicture`. It calls `pdftoppm` with `-r`, `-png` and `-singlefile` and names no page, so the result is always the first page. For a file of three pages at 8 pixels per millimetre, the arguments carry the resolution 203.2 and nothing else that would select page 2. I give the helper a page number that defaults to 1, and pass it as both `-f` and `-l`. For page 2 the call then carries `-f 2 -l 2` beside the same resolution, while the existing call in the drawing test still gets page 1.

The picture's file name has to change along with that. Today the stem is the PDF's name followed by `-picture`, which is enough while there is one picture per file. With several pages sharing that stem, a `pdftoppm` run that fails on page 3 would leave the picture of page 2 in place, and the helper would load it as if it were page 3. Putting the page number in the stem avoids this: a page that can't be rendered yields an empty `QImage`, and a size check then catches it.

For the sizes I want one file with a lying page, an upright page and a smaller one: 120 by 90, 90 by 120 and 100 by 50 millimetres. The first two are deliberately each other turned round, because a writer that keeps the first size for the whole file gets the second page wrong in both directions. At 8 pixels per millimetre the Qt picture of page 2 is 720 by 960 pixels, and a page left at the first size would be about 960 by 720. A difference of roughly 240 pixels can't hide in any sensible tolerance.

I do allow a tolerance on the size, unlike the drawing test, which asks for equal sizes. PDF pages are measured in points, so whole millimetres become fractions there, and the renderer has to round back to whole pixels. A picture may thus come out a pixel or so different for a size other than the one already tested, without anything being wrong. Four pixels, half a millimetre, is the reach that the ink comparison uses already, so I apply the same limit to width and height. Checking the size before the ink also matters, since an empty picture has no inked pixels and would satisfy one of the two `strayInk` directions by itself.

Each page gets a different short text and a frame five millimetres inside its edges. The frame follows the page's size, so it shows whether the drawing is placed for the right page, and the texts show whether pages are swapped. I compare with `strayInk` in both directions: one finds ink that the PDF has and Qt does not, the other finds ink that is missing. The texts are plain ones in the default font, because fonts and alignment are not what this case is about.

The second case is a whole report. `writePdf` also takes a `PageSource`, and the paginator offers `forEachPage`, which hands over the same pages as `paginate` one at a time and keeps none. That combination is meant for long printouts, so it is the better way to write the file here than passing the finished list. The list from `paginate` then serves as the expectation, and the test first makes sure that there are at least two pages.

To read the file back I use `pdftext::pages`, which returns the text of each page. It leaves empty pages out, so comparing the number of entries with `pages.size()` finds a page that was dropped and also one that came out without text. After that, each entry is compared with the texts of the page at the same position. If pages 1 and 2 were swapped, the comparison at index 0 would fail, because each page holds different rows and its own number.

The comparison must ignore blanks, as the report test already does with its local `blanks` expression, since the reader decides for itself where to put spaces and line breaks. A text read as `1 234` followed by a form feed becomes `1234` under the present lines. I move that expression into a small helper, `withoutBlanks`, so that both tests strip blanks by the same rule. The existing comparison gives the same two strings as before, and `1 234` still becomes `1234`.

I considered widening the existing report test from `first` to all pages instead. It compares word boxes with Qt's own PDF and looks for collisions, and mixing several pages into that would make a failure harder to read. A separate test about completeness and order says plainly what broke. The same goes for the drawing test: its single page covers alignments, lines and pictures, and page sizes are a different question.

The only other thing to adjust is `PixelsPerMm`, which is local to the drawing test. The new size test needs the same resolution, so the constant moves next to the helpers with its value of 8 unchanged. The drawing test keeps its exact size comparison and both of its ink checks. No expectation is loosened, and the new tests rest only on what the headers promise.

@@ -109,11 +109,14 @@
     return image;
 }
 
-// The first page of a PDF file as pdftoppm renders it, at `pixelsPerMm`.
-QImage pdfPicture(const QString &fileName, int pixelsPerMm)
-{
-    const QString stem = fileName + QStringLiteral("-picture");
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(pixelsPerMm * 25.4),
+// Page `number` (from 1) of a PDF file as pdftoppm renders it, at `pixelsPerMm`. Each
+// page has a picture file of its own, so that none is taken for another.
+QImage pdfPicture(const QString &fileName, int pixelsPerMm, int number = 1)
+{
+    const QString stem = fileName + QStringLiteral("-picture%1").arg(number);
+    const QString page = QString::number(number);
+    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                                  QStringLiteral("-r"), QString::number(pixelsPerMm * 25.4),
                                                   QStringLiteral("-png"), QStringLiteral("-singlefile"), fileName, stem});
     return QImage(stem + QStringLiteral(".png"));
 }
@@ -138,6 +141,16 @@
     return stray;
 }
 
+// `value` without its blanks: pdftotext decides for itself where to put them.
+QString withoutBlanks(QString value)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return value.remove(blanks);
+}
+
+// The resolution at which drawings are compared.
+constexpr int PixelsPerMm = 8;
+
 } // namespace
 
 class PdfWriterTest : public QObject
@@ -148,7 +161,9 @@
     void labelTextIsKept_data();
     void labelTextIsKept();
     void reportPageLiesWhereQtPutsIt();
+    void everyPageOfAReportIsKept();
     void drawingMatchesTheQtPainter();
+    void everyPageHasItsOwnSize();
     void replacesAFileWhole();
 
 private:
@@ -216,8 +231,25 @@
     QVERIFY2(collisions.isEmpty(), qPrintable(collisions));
     // And the text is the page's texts in placing order, character for character
     // (pdftotext takes some Thai marks for words of their own, so the words can't say).
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QCOMPARE(pdftext::text(ours).remove(blanks), first.first().texts().join(QString()).remove(blanks));
+    QCOMPARE(withoutBlanks(pdftext::text(ours)), withoutBlanks(first.first().texts().join(QString())));
+}
+
+// A whole report, each page laid out as the writer takes it: the file has all the pages
+// in order, each with its own texts, character for character.
+void PdfWriterTest::everyPageOfAReportIsKept()
+{
+    Report report = customerList();
+    const QList<Page> pages = paginate(report);
+    QVERIFY(pages.size() >= 2);
+    const PageSource source = [&report](const PageSink &take) { return forEachPage(report, take); };
+    const QString fileName = folder.filePath(QStringLiteral("report.pdf"));
+    QString error;
+    QVERIFY2(writePdf(source, fileName, QStringLiteral("customers"), &error), qPrintable(error));
+
+    const QStringList written = pdftext::pages(fileName);
+    QCOMPARE(written.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(withoutBlanks(written[i]), withoutBlanks(pages[i].texts().join(QString())));
 }
 
 // Texts of each alignment and of two lines, lines, a frame and pictures in PNG and
@@ -249,7 +281,6 @@
     const QString fileName = folder.filePath(QStringLiteral("drawing.pdf"));
     QVERIFY(writePdf({page}, fileName));
 
-    constexpr int PixelsPerMm = 8;
     const QImage ours = pdfPicture(fileName, PixelsPerMm);
     const QImage qt = qtPicture(page, PixelsPerMm);
     QCOMPARE(ours.size(), qt.size());
@@ -261,6 +292,35 @@
     QVERIFY(pdf.readAll().contains("/DCTDecode"));
 }
 
+// Pages of different sizes in one file, lying and upright: each comes out in its place,
+// at its own size and with its own drawing, within 0.5 mm of the Qt painter's picture.
+void PdfWriterTest::everyPageHasItsOwnSize()
+{
+    const QList<QSizeF> sizesMm = {QSizeF(120, 90), QSizeF(90, 120), QSizeF(100, 50)};
+    const QStringList labels = {QStringLiteral("ลูกค้า"), QStringLiteral("น้ำมันเครื่อง"), QStringLiteral("1,250.50")};
+    QList<Page> pages;
+    for (int i = 0; i < sizesMm.size(); ++i) {
+        const QSizeF size = sizesMm[i];
+        pages.append(Page{i + 1, size,
+                          {text(labels[i], {10, 10, 60, 6}),
+                           shape(ItemKind::Frame, {5, 5, size.width() - 10, size.height() - 10})}});
+    }
+    const QString fileName = folder.filePath(QStringLiteral("sizes.pdf"));
+    QVERIFY(writePdf(pages, fileName));
+
+    constexpr int Reach = PixelsPerMm / 2;
+    for (const Page &page : pages) {
+        const QImage ours = pdfPicture(fileName, PixelsPerMm, page.number);
+        const QImage qt = qtPicture(page, PixelsPerMm);
+        // A page is measured in points, so its picture may be rounded to other pixels.
+        QVERIFY2(qAbs(ours.width() - qt.width()) <= Reach && qAbs(ours.height() - qt.height()) <= Reach,
+                 qPrintable(QStringLiteral("page %1 is %2 x %3 pixels")
+                                .arg(page.number).arg(ours.width()).arg(ours.height())));
+        QCOMPARE(strayInk(ours, qt, Reach), 0);
+        QCOMPARE(strayInk(qt, ours, Reach), 0);
+    }
+}
+
 // The file takes its name's place when complete: a file already there is not written
 // into (another name for it keeps the old contents), and no other file is left behind.
 void PdfWriterTest::replacesAFileWhole()
